When RE2 does not accept a rule's patterns joined into one alternation, for instance because the whole is too large or one pattern is malformed, the locator says nothing and finds none of that rule's pattern matches, even though its other patterns compile alone. A file can then be flagged with no place to show for it. Such a rule should still get the places its usable patterns match, in the usual order and within the usual limits. A finding's message should also not depend on an unchecked second match. Rules whose alternation compiles keep their results.

The `Locator` constructor joins a rule's patterns into one alternation and stores whatever `std::make_unique<RE2>` returns. `RE2` does not throw on a bad or oversized pattern; it gives an object whose `ok()` is false. Nothing in the constructor looks at that. The only check sits in `locateRule`, as `if (e.regex && e.regex->ok())`, and it has no else branch.

So a rule whose alternation is refused skips the whole search loop and leaves `found` at 0. The function then carries on as if none of the patterns occurred and asks `LocateUnmatched`. By default that returns `std::nullopt`, so the result is no finding and no increase of `out.omitted`. The two situations, no match and no usable regex, are indistinguishable from outside.

This can matter in practice because whether a rule fires is decided elsewhere. The scanner's pool calls `MatchAndLocate`, which takes its signals from the `Matcher`, and the matcher is documented to answer as each rule's `Check` would. It probably still fires on a pattern that compiles alone, even when the alternation of all of them does not. The user then sees a signal with nothing to point at.

There are two plausible ways to get a refused alternation. RE2 has a memory budget per compiled expression, so several patterns that each fit may exceed it together. Or one pattern is malformed, and it takes the valid ones down with it because they share one expression. In both cases the individual patterns are the natural thing to fall back on, and `Compiled(p.regex)` already provides each of them as a shared `RE2`.

Take a rule with the patterns `eval\(` and `foo(`, and the text "x", a newline, then "eval(a)". The alternation becomes `(eval\()|(foo()`, which lacks a closing parenthesis, so `ok()` is false. Today the loop is skipped and, unless the rule overrides `LocateUnmatched`, the outcome is zero findings and `omitted` at 0. With the fallback, only `eval\(` is searched. It matches from offset 2 to offset 7, which gives one finding at line 2, column 1, with the first pattern's message. The next search starts at 7 and finds nothing.

I considered throwing from the constructor instead. That would be loud, but it would turn one oversized rule into a locator that cannot be built at all, while the rest of the rules work. Counting the loss in `omitted` would be honest but still gives the user no place. Searching pattern by pattern recovers the actual answer, so I prefer it.

The fallback must give the same places as the alternation would. RE2's search of an alternation finds the smallest start at or after `pos`, and at that start it prefers the first alternative that matches. `PatternCursor` reproduces this: it takes the leftmost of the patterns' own matches, and its strict comparison keeps the earlier pattern on a tie. Each pattern's own match at that start is the one RE2 prefers for it, so the extent agrees too.

Searching every pattern again after every match would be wasteful, particularly for a pattern that does not occur, which would read to the end of the text each time. The cursor therefore remembers each pattern's next match and searches again only when that match starts before `pos`. This is sound because a leftmost match found from an earlier position is still the leftmost one as long as it starts at or after the new position. A pattern that has once found nothing is not searched again.

A second example shows the order. Suppose the patterns are `exec` and `e\w+`, their alternation is refused, and the text is "spawn exec eval". Both patterns match first at offset 6, so the tie goes to `exec`, with extent 6 to 10. From 10, `exec` finds nothing and drops out, while `e\w+` moves on to offset 11 and ends at 15. The result is two findings, the first with the message of `exec` and the second with the message of `e\w+`. Today the same input gives no pattern findings.

The other silent failure is in the same loop. To choose the message, the code runs the alternation again, anchored at `begin`, and ignores the return value. If that match failed, the group slots would hold whatever the previous finding left in them, or nulls, and the message could belong to another pattern. It should not happen, but `begin` can come from a cursor that answers without RE2, so the result deserves a check.

I move that choice into `PatternAt`. It uses fresh group storage for each finding and trusts the groups only when the anchored match succeeds. Otherwise it asks the patterns one at a time which of them matches at `begin`, and this same path serves a rule without an alternation. If even that finds none, it returns the last pattern, as the present loop does with empty groups, so the place is kept. The storage is now allocated per finding made instead of once per rule, but `kMaxFindingsPerRule` bounds that at five per rule and file.

The constructor now stores the alternation only when it is `ok()`, so a null `e.regex` means there is none to use. That makes the `const RE2&` argument of the search callbacks wrong, since there may be nothing to dereference. I drop it: the callbacks take the position, the groups and the count, and each one holds the regex it needs. `searchRule` picks the pattern cursor when `e.regex` is null. A rule with no patterns at all gets an empty cursor, which finds nothing, and goes on to `LocateUnmatched` as before.

The Vectorscan route needs one guard. `SpanCursor` calls RE2 on the alternation, so `withSpans` must not reach it for a rule that has none. I send such a rule to `searchRule`, the same route as a rule whose spans are incomplete. A rule with no spans still uses the callback that always returns false, because there its patterns do not occur. Where the alternation compiles, the searches themselves are unchanged.

A test should build a rule with one malformed and one valid pattern and check line, column and message of the finding, then more than five matches, to see that five are kept and the rest are counted in `omitted`. It should also cover a tie between two patterns at the same start. Forcing an oversized alternation with patterns that compile alone is worth a case too, since that is where the Vectorscan route can meet a missing alternation. The existing comparisons between the RE2-only and the fast engine should keep passing as they are.

@@ -46,6 +46,31 @@
   lines.Place(begin, f);
   f.excerpt = Excerpt(content, begin, end);
   return f;
+}
+
+// Which of a rule's patterns the match starting at begin belongs to: the
+// first that matches there. regex is their alternation, null when RE2 did
+// not take it, and firstGroup the group of each pattern in it.
+size_t PatternAt(const RE2* regex, const std::vector<int>& firstGroup,
+                 std::span<const types::Pattern> patterns, std::string_view content, size_t begin) {
+  if (regex != nullptr) {
+    // RE2 anchored at the match's start finds the same match, now with its
+    // groups.
+    const int groups = regex->NumberOfCapturingGroups() + 1;
+    std::vector<re2::StringPiece> m(static_cast<size_t>(groups));
+    if (regex->Match(content, begin, content.size(), RE2::ANCHOR_START, m.data(), groups)) {
+      for (size_t k = 0; k < firstGroup.size(); ++k) {
+        if (m[static_cast<size_t>(firstGroup[k])].data() != nullptr) return k;
+      }
+    }
+  }
+  // The alternation cannot tell: ask each pattern by itself.
+  for (size_t k = 0; k < patterns.size(); ++k) {
+    const RE2& own = Compiled(patterns[k].regex);
+    if (own.ok() && own.Match(content, begin, content.size(), RE2::ANCHOR_START, nullptr, 0)) return k;
+  }
+  // None admits the match, which should never be: the place is still kept.
+  return patterns.size() - 1;
 }
 
 constexpr size_t kVaries = std::numeric_limits<size_t>::max();
@@ -136,6 +161,46 @@
   size_t reach_ = 0;  // the furthest end of the spots before next_
 };
 
+// The matches of one rule whose alternation RE2 did not take, in the order
+// RE2 would find them with it: the leftmost match of any pattern and, among
+// those that start together, that of the first pattern in the rule.
+// Patterns that do not compile by themselves are passed over.
+class PatternCursor {
+ public:
+  explicit PatternCursor(std::span<const types::Pattern> patterns) {
+    for (const types::Pattern& p : patterns) {
+      const RE2& own = Compiled(p.regex);
+      if (own.ok()) ahead_.push_back({&own, false, false, {}});
+    }
+  }
+
+  // pos must not decrease from call to call.
+  bool Next(std::string_view content, size_t pos, re2::StringPiece* m) {
+    const Ahead* best = nullptr;
+    for (Ahead& a : ahead_) {
+      // A match that starts at or after pos is still the pattern's next one.
+      if (!a.searched || (a.found && a.match.data() < content.data() + pos)) {
+        a.found = a.regex->Match(content, pos, content.size(), RE2::UNANCHORED, &a.match, 1);
+        a.searched = true;
+      }
+      if (a.found && (best == nullptr || a.match.data() < best->match.data())) best = &a;
+    }
+    if (best == nullptr) return false;
+    *m = best->match;
+    return true;
+  }
+
+ private:
+  // One pattern and its next match.
+  struct Ahead {
+    const RE2* regex;
+    bool searched;
+    bool found;  // once searched and not found, it occurs no more
+    re2::StringPiece match;
+  };
+  std::vector<Ahead> ahead_;
+};
+
 // What one thread's locating needs from file to file, kept so that its
 // memory is taken once.
 struct Scratch {
@@ -170,7 +235,12 @@
       patterns.push_back(p.regex);
       ruleOf_.push_back(entries_.size());
     }
-    if (!alternation.empty()) e.regex = std::make_unique<RE2>(alternation, PatternOptions());
+    // RE2 may refuse the alternation (too large, or one pattern malformed).
+    // The rule then has no regex, and its patterns are searched one by one.
+    if (!alternation.empty()) {
+      auto regex = std::make_unique<RE2>(alternation, PatternOptions());
+      if (regex->ok()) e.regex = std::move(regex);
+    }
     entries_.push_back(std::move(e));
   }
   if (engine == Engine::kFastest) starts_ = VectorscanSet::For(patterns, VectorscanSet::Report::kEvery);
@@ -290,29 +360,21 @@
   const auto patterns = rule.Patterns();
   LineCounter lines(content);
   int64_t found = 0;
-  if (e.regex && e.regex->ok()) {
-    const int groups = e.regex->NumberOfCapturingGroups() + 1;
-    std::vector<re2::StringPiece> m(static_cast<size_t>(groups));
-    for (size_t pos = 0; pos <= content.size();) {
-      if (!next(*e.regex, pos, m.data(), 1)) break;
-      const auto begin = static_cast<size_t>(m[0].data() - content.data());
-      const size_t end = begin + m[0].size();
-      if (found < kMaxFindingsPerRule) {
-        if (budget == nullptr || budget->Claim(rule.Severity(), begin)) {
-          // Which pattern matched there: RE2 anchored at the match's start
-          // finds the same match, now with its groups.
-          e.regex->Match(content, begin, content.size(), RE2::ANCHOR_START, m.data(), groups);
-          size_t k = 0;
-          while (k + 1 < e.firstGroup.size() && m[static_cast<size_t>(e.firstGroup[k])].data() == nullptr)
-            ++k;
-          out.findings.push_back(newFinding(rule, patterns[k].message, content, begin, end, lines));
-        } else {
-          ++out.omitted;
-        }
+  re2::StringPiece m;
+  for (size_t pos = 0; pos <= content.size();) {
+    if (!next(pos, &m, 1)) break;
+    const auto begin = static_cast<size_t>(m.data() - content.data());
+    const size_t end = begin + m.size();
+    if (found < kMaxFindingsPerRule) {
+      if (budget == nullptr || budget->Claim(rule.Severity(), begin)) {
+        const size_t k = PatternAt(e.regex.get(), e.firstGroup, patterns, content, begin);
+        out.findings.push_back(newFinding(rule, patterns[k].message, content, begin, end, lines));
+      } else {
+        ++out.omitted;
       }
-      ++found;
-      pos = end > begin ? end : end + 1;
-    }
+    }
+    ++found;
+    pos = end > begin ? end : end + 1;
   }
   if (found > kMaxFindingsPerRule) out.omitted += found - kMaxFindingsPerRule;
   if (found > 0) return;
@@ -347,8 +409,14 @@
 
 void Locator::searchRule(const Entry& e, std::string_view content, const FileBudget* budget,
                          Located& out) const {
-  const auto search = [&](const RE2& regex, size_t pos, re2::StringPiece* m, int n) {
-    return regex.Match(content, pos, content.size(), RE2::UNANCHORED, m, n);
+  if (!e.regex) {
+    PatternCursor cursor(e.rule->Patterns());
+    const auto next = [&](size_t pos, re2::StringPiece* m, int) { return cursor.Next(content, pos, m); };
+    locateRule(e, content, next, budget, out);
+    return;
+  }
+  const auto search = [&](size_t pos, re2::StringPiece* m, int n) {
+    return e.regex->Match(content, pos, content.size(), RE2::UNANCHORED, m, n);
   };
   locateRule(e, content, search, budget, out);
 }
@@ -377,18 +445,19 @@
     if (!fired[r]) continue;
     if (byRule[r].empty()) {
       // None of its patterns occurs: it fired through its other test.
-      const auto none = [](const RE2&, size_t, re2::StringPiece*, int) { return false; };
+      const auto none = [](size_t, re2::StringPiece*, int) { return false; };
       locateRule(entries_[r], content, none, budget, out);
       continue;
     }
-    if (!entries_[r].spanned) {
+    // The spans help only with every match listed and an alternation to read.
+    if (!entries_[r].spanned || !entries_[r].regex) {
       searchRule(entries_[r], content, budget, out);
       continue;
     }
     std::sort(byRule[r].begin(), byRule[r].end());
     SpanCursor cursor(byRule[r], entries_[r].steps, entries_[r].runSpans, entries_[r].lengths);
-    const auto next = [&](const RE2& regex, size_t pos, re2::StringPiece* m, int n) {
-      return cursor.Next(regex, content, pos, m, n);
+    const auto next = [&](size_t pos, re2::StringPiece* m, int n) {
+      return cursor.Next(*entries_[r].regex, content, pos, m, n);
     };
     locateRule(entries_[r], content, next, budget, out);
   }
